When ZonedeckShowsTheValuesDomoraRead fails, it prints whole files and leaves the reader to find the fault. A disagreement shows the complete status and report without saying which output or temperature differs, and a file that cannot be read as expected gives no reason. Make a failure name each differing output and temperature with both programs' values. When no values can be read from the status or the report, the failure should say what stopped the reading. What counts as agreement must stay as it is, and these messages need checks that run without starting the programs.

The test polls two files until their values agree. `fromStatus` and `fromReport` each return a `Values` or `std::nullopt`, and `same` reduces the comparison to a `bool`. That is enough to decide when to stop waiting, but it discards what a person needs afterwards. By the time `EXPECT_TRUE(agreed)` fails, the code only knows that something was wrong in one of 24 outputs or 8 temperatures.

The present messages make up for this by dumping both files. The two formats are very different, though: the status has one character per output on a single line, while the report has one "name :  value" line per output. Finding a single flipped output means counting characters in one text and lines in the other. The dumps are also fresh reads made after the wait has ended, so if a program writes its file again in between, they need not be the texts that were compared.

The parsers have the same weakness. `fromStatus` gives up for three different reasons: fewer than 8 lines, a temperature without a tab after it, or text that is not a number. All three come out as the same `std::nullopt`. `fromReport` likewise merges a missing heading, a section that is too short, a line without its separator and a bad temperature.

I want to keep the parsers returning `std::optional<Values>`, because the test relies on that shape, and add a `why` string that the caller passes in. Throwing would not suit the polling: in the first moments a missing or incomplete file is normal and the loop must simply try again. Calling `ADD_FAILURE` inside the parsers would be wrong for the same reason, since an early unsuccessful pass would fail a test that later succeeds. A small helper, `unread`, stores the reason and returns `std::nullopt`, so each exit stays a single statement. Both parsers clear `why` on entry, so a reason from an earlier pass does not survive a successful one.

For the comparison, `differences` takes the place of `same` and returns text, empty when the two agree. Keeping `same` and adding a separate explaining function would put the tolerance and the prefix rule in two places, which could then drift apart. With one function, the decision and its explanation come from the same loop.

The meaning of agreement has to stay exact. Today the status outputs are cut to the length of the report's outputs and compared as strings, so extra status outputs are ignored and missing ones count as a mismatch. Going character by character over the report's outputs gives the same answer, provided that a position beyond the end of the status counts as different; I print "none" there. The temperature tolerance stays at 0.051, which allows for the report's single decimal against the status file's two.

Take a status with outputs "0110" and temperatures 21.37 and 5, and a report with "001", 21.3 and 5. At present `same` returns false at the outputs and never reaches the temperatures. With `differences` the result is "output 2: domora 1, zonedeck 0" followed by "temperature 1: domora 21.37, zonedeck 21.3", because 0.07 exceeds 0.051. If the report instead holds "011" and 21.4, the outputs match as a prefix and 0.03 is within the tolerance, so both the old and the new comparison accept it.

The other example is a status file that never appears. `text` yields an empty string, which splits into no lines, so `fromStatus` returns nothing and the assertion currently prints an empty text followed by the logs. With the reason in place, the message starts with "status: 0 lines, at least 8 expected". For an empty report, the reason names the missing outputs heading. `fromReport` has to stop after the outputs section fails; otherwise a second failure in the temperature section would overwrite the first reason.

Inside the wait, the lambda returns false while either file is unreadable, and only then fills `differing`. If both assertions on the optionals pass and `agreed` is still false, `differing` therefore belongs to the last pair of values compared. The full dumps stay in the message after it, since they still give useful context. The lambda's result is the same as before for any pair of texts, so the wait ends under the same condition.

One limit concerns numbering. The positions count characters of the joined outputs from 1, so they match the report's lines only if each value is a single character. That is the expected format, and the existing check that the report yields 24 outputs still guards its total length. I number by position rather than by the report's own names, because `Values` does not keep those names and the comparison has no need for them.

The wording deserves direct checks, because the end-to-end test exercises it only when something is already broken. A plain `TEST` can call `differences` with small hand-made `Values` and pin down agreement within the tolerance, a differing output together with a differing temperature, and a status with too few outputs. A second one can pass empty texts to both parsers and compare the reasons. Neither starts a process, so they cost next to nothing beside the polling test. Building the text with `std::ostringstream` needs `<sstream>`, which I include directly; its default formatting prints 21.37 and 21.3 without trailing zeros, so exact string comparisons are safe here.

@@ -8,6 +8,7 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -20,19 +21,29 @@
     std::vector<double> temps; // [C]
 };
 
+// No values, and the reason for the message of a failed test.
+std::nullopt_t unread(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // domora's "<h>-<l>.status": name, address, program, program name, the
 // outputs, the inputs, then temperatures, ADC and light values, tab-separated.
-std::optional<Values> fromStatus(const std::string& text) {
+// Without values, `why` says what could not be read; otherwise it is empty.
+std::optional<Values> fromStatus(const std::string& text, std::string& why) {
+    why.clear();
     const auto lines = common::splitLines(text);
-    if (lines.size() < 8) return std::nullopt;
+    if (lines.size() < 8)
+        return unread(why, "status: " + std::to_string(lines.size()) + " lines, at least 8 expected");
     Values v;
     v.outputs = lines[5];
     std::size_t at = 0;
     for (int k = 0; k < 8; ++k) {
         const auto tab = lines[7].find('\t', at);
-        if (tab == std::string::npos) return std::nullopt;
+        const std::string which = "status: temperature " + std::to_string(k + 1);
+        if (tab == std::string::npos) return unread(why, which + " has no tab after it");
         const auto t = common::parseFloat(std::string_view(lines[7]).substr(at, tab - at));
-        if (!t) return std::nullopt;
+        if (!t) return unread(why, which + " is not a number: \"" + lines[7].substr(at, tab - at) + "\"");
         v.temps.push_back(*t);
         at = tab + 1;
     }
@@ -40,39 +51,69 @@
 }
 
 // zonedeck's "<device>_test.txt": "name :  value" lines under each heading.
-std::optional<Values> fromReport(const std::string& text) {
+// `why` as in fromStatus.
+std::optional<Values> fromReport(const std::string& text, std::string& why) {
+    why.clear();
     const auto lines = common::splitLines(text);
     const auto section = [&](const std::string& heading, std::size_t count) -> std::optional<std::vector<std::string>> {
         const auto it = std::find(lines.begin(), lines.end(), heading);
-        if (it == lines.end() || std::size_t(lines.end() - it) <= count) return std::nullopt;
+        if (it == lines.end()) return unread(why, "report: no heading \"" + heading + "\"");
+        if (std::size_t(lines.end() - it) <= count)
+            return unread(why, "report: fewer than " + std::to_string(count) + " lines under \"" + heading + "\"");
         std::vector<std::string> values;
         for (std::size_t k = 1; k <= count; ++k) {
             const auto cut = it[k].rfind(" :  ");
-            if (cut == std::string::npos) return std::nullopt;
+            if (cut == std::string::npos) return unread(why, "report: no value in \"" + it[k] + "\"");
             values.push_back(it[k].substr(cut + 4));
         }
         return values;
     };
     const auto outs = section("Outputs States / Stany wyjsc cyfrowych:", 24);
+    if (!outs) return std::nullopt; // `why` keeps the first reason
     const auto temps = section("Temperature calculated value - Wartosc obliczona temperatury", 8);
-    if (!outs || !temps) return std::nullopt;
+    if (!temps) return std::nullopt;
     Values v;
     for (const auto& o : *outs) v.outputs += o;
     for (const auto& t : *temps) {
         const auto cut = t.find(" [C]");
         const auto n = common::parseFloat(std::string_view(t).substr(0, cut));
-        if (cut == std::string::npos || !n) return std::nullopt;
+        if (cut == std::string::npos || !n) return unread(why, "report: not a temperature: \"" + t + "\"");
         v.temps.push_back(*n);
     }
     return v;
 }
 
-// The report shows one decimal, the status file two.
-bool same(const Values& status, const Values& report) {
-    if (status.outputs.substr(0, report.outputs.size()) != report.outputs) return false;
+// A line for each output and temperature of the report that the status has
+// otherwise, counted from 1; empty when the two agree. The report shows one
+// decimal, the status file two.
+std::string differences(const Values& status, const Values& report) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < report.outputs.size(); ++k) {
+        const std::string read = k < status.outputs.size() ? status.outputs.substr(k, 1) : "none";
+        const std::string shown = report.outputs.substr(k, 1);
+        if (read != shown) out << "output " << k + 1 << ": domora " << read << ", zonedeck " << shown << "\n";
+    }
     for (std::size_t k = 0; k < report.temps.size(); ++k)
-        if (std::fabs(status.temps[k] - report.temps[k]) > 0.051) return false;
-    return true;
+        if (std::fabs(status.temps[k] - report.temps[k]) > 0.051)
+            out << "temperature " << k + 1 << ": domora " << status.temps[k] << ", zonedeck " << report.temps[k]
+                << "\n";
+    return out.str();
+}
+
+TEST(ZonedeckStatusMessages, NameEachDifferingValue) {
+    const Values status{"0110", {21.37, 5.0}};
+    EXPECT_EQ(differences(status, {"011", {21.4, 5.0}}), "");
+    EXPECT_EQ(differences(status, {"001", {21.3, 5.0}}),
+              "output 2: domora 1, zonedeck 0\ntemperature 1: domora 21.37, zonedeck 21.3\n");
+    EXPECT_EQ(differences({"01", {5.0}}, {"011", {5.0}}), "output 3: domora none, zonedeck 1\n");
+}
+
+TEST(ZonedeckStatusMessages, SayWhyThereAreNoValues) {
+    std::string why;
+    EXPECT_FALSE(fromStatus("", why).has_value());
+    EXPECT_EQ(why, "status: 0 lines, at least 8 expected");
+    EXPECT_FALSE(fromReport("", why).has_value());
+    EXPECT_EQ(why, "report: no heading \"Outputs States / Stany wyjsc cyfrowych:\"");
 }
 
 TEST_F(Road, ZonedeckShowsTheValuesDomoraRead) {
@@ -83,16 +124,19 @@
     const fs::path status = base_ / "logs/status/55-3.status";
     const fs::path report = base_ / "logs/Kitchen_test.txt";
     std::optional<Values> fromDomora, fromZonedeck;
+    std::string noStatus, noReport, differing; // of the last look at the files
     const bool agreed = waitFor(
         [&] {
-            fromDomora = fromStatus(text(status));
-            fromZonedeck = fromReport(text(report));
-            return fromDomora && fromZonedeck && same(*fromDomora, *fromZonedeck);
+            fromDomora = fromStatus(text(status), noStatus);
+            fromZonedeck = fromReport(text(report), noReport);
+            if (!fromDomora || !fromZonedeck) return false;
+            differing = differences(*fromDomora, *fromZonedeck);
+            return differing.empty();
         },
         60s);
-    ASSERT_TRUE(fromDomora) << text(status) << logs();
-    ASSERT_TRUE(fromZonedeck) << text(report) << logs();
-    EXPECT_TRUE(agreed) << "domora:\n" << text(status) << "\nzonedeck:\n" << text(report);
+    ASSERT_TRUE(fromDomora) << noStatus << "\n" << text(status) << logs();
+    ASSERT_TRUE(fromZonedeck) << noReport << "\n" << text(report) << logs();
+    EXPECT_TRUE(agreed) << differing << "domora:\n" << text(status) << "\nzonedeck:\n" << text(report);
     EXPECT_EQ(fromZonedeck->outputs.size(), 24u);
     EXPECT_NE(text(report).find("Device Address / Adres urzadzenia: (55,3)"), std::string::npos) << text(report);
     // A state with something to compare: not all outputs off, not all zero degrees.
